When a capture export is limited to a time window, its progress figure says little about the export. It measures the position in the whole packet list, so a window near the end of a long capture starts at about 90 percent, and a window near the beginning creeps through a few percent and then jumps to the end. The reported progress should tell how much of the requested window is already written, whether the window has a start time, an end time or both. Exports without a window should keep reporting what they report today, and the packets written must stay the same.

The progress of a running export comes from `batchProgress`, which divides a position by a size, adds 0.5 for rounding and caps the result at 99. The two values it receives are `index`, the place in the packet list where the current batch stopped, and `size`, the length of the whole list. For an export of everything that is exactly the right ratio.

With a time window the ratio measures the wrong thing. At the first batch the `while` loop moves `start` past the packets older than `startTime`, and the skipped packets then count as if they had been exported. At the other end, the batch loop stops at the first packet later than `endTime`, yet the packets behind that point still count as outstanding work.

Take a list of 1,000,000 packets and a window that starts at index 900,000 with no end time. After 100 written packets `index` is 900,100, so the present code computes 90.51 and reports 90. After 50,000 written packets, half of the job, it reports 95. Measured against the window, the same two moments are 100 of 100,000 and 50,000 of 100,000, which give 0 and 50.

The opposite case is a window with no start time whose end falls after the first 50,000 of those packets. When `index` is 20,000, the present code computes 2.5 and reports 2, and it cannot get past 5 before `finished` sets 99. With the window as the base, 20,000 of 50,000 gives 40, and the value climbs through the whole range.

So I need two boundaries: the index where the window begins and the index where it ends. The first is known for free, because the skip at the first batch ends exactly there; I keep it in `windowStart`. Without a start time the skip does not move, so `windowStart` stays 0 and the numerator is `index`, as now.

The end is not known in advance. A linear search for it would touch every remaining packet while the data lock is held, and capture threads wait for that lock. I use a bisection in `endOfWindow` instead, which looks at about 20 packets in a list of a million. Repeating it for each batch is cheap, and it also follows a live capture whose list still grows. Without an end time it returns the list size at once, so the denominator is today's one.

The bisection assumes that processing times rise along the list. Imported files, whose processing time is the capture time, may contain packets out of order, and then the result is only an estimate. That is acceptable for a percentage but not for choosing packets. I therefore leave the selection to the existing sequential checks: the skip still walks packet by packet, and the batch loop still stops at the first packet past the end. The file content cannot change through a wrong estimate.

I considered computing the progress from time stamps, as elapsed window time over total window time. It needs no search, but packet rates vary, so a burst would hold the figure still while most of the writing happens. It would also need a special case for an end time in the future. Counting packets matches the work actually done and keeps one formula for windowed and full exports.

Packets can also leave the front of the list while the export runs, which shifts all indexes down. `position` is where the previous batch stopped, and `start` is where that place is now, so their difference is the shift. I move `windowStart` down by the same amount and never below 0. For example, with `windowStart` at 900,000 and `position` at 950,000, losing 10,000 packets puts `start` at 940,000 and `windowStart` at 890,000, so 50,000 packets still count as written. For a full export `windowStart` is already 0 and stays there.

Some boundary cases need a look. If no packet is young enough, the skip runs to the end of the list, the batch is empty and `finished` gives 99 without any ratio. If a batch stops exactly at the window's last packet, `endOfWindow` returns `index` itself, the ratio is one and the cap gives 99. The total cannot be zero when the ratio is used, because at least one packet has been written by then, but I keep the guard in `batchProgress`. The estimate may also move between batches, and the existing `std::max` already keeps the reported value from going backwards, so only its comment needs the extra reason.

The two time comparisons now have more than one use or a natural counterpart, so I put them into `isBeforeWindow` and `isPastWindow`. The batch loop and the bisection then share the same definition of the end: a packet in the very second of `endTime` still belongs to the window, and a limit of 0 means no limit. Callers already pass 0 for both times to export everything, and they read the progress as a plain number, so the interface stays as it is.

A test should export a long list with a start time near its end and check that an early progress value is low rather than near 90. A second one should use an end time near the beginning and check that values well above the window's share of the list appear before completion. Both need enough packets for several batches, since the value is stored once per batch. Comparing the written packets with the expected window, including packets with equal seconds at both limits, would confirm that the selection is untouched. A full export should still follow `index` over `size`.

@@ -2,7 +2,8 @@
 // pcap file, written batch by batch on a thread of its own, alternating between the state
 // lock (flags, progress) and the data lock (one batch), never holding both. The file is
 // written under a hidden name and renamed into place when whole, so a failed export
-// leaves the previous one intact.
+// leaves the previous one intact. The progress tells how much of the window is written,
+// not how far into "current" the export has come.
 #include "core/Quorvane.h"
 #include "core/LinkTarget.h"
 
@@ -27,12 +28,44 @@
 // Bounds the time capture threads wait for the data lock behind one batch.
 constexpr std::int64_t batchCeiling = 20000;
 
-// The progress of position within size, 0 to 99; the end (100) is set when the file is whole.
-std::int32_t batchProgress(std::uint32_t position, std::uint32_t size)
-{
-    if (size == 0)
+// The packet is older than the time window (a startTime of 0 sets no limit).
+bool isBeforeWindow(const Packet& packet, std::int64_t startTime)
+{
+    return startTime > 0 && packet.processingTimestamp().seconds < startTime;
+}
+
+// The packet is younger than the time window (an endTime of 0 sets no limit).
+bool isPastWindow(const Packet& packet, std::int64_t endTime)
+{
+    return endTime > 0 && packet.processingTimestamp().seconds > endTime;
+}
+
+// The index behind the window's last packet, looked for from index from on; the size of the
+// list without an end time. Bisects, since it runs under the data lock once per batch: with
+// time stamps out of order the result is an estimate, fit for the progress but not for
+// choosing the packets to write. Caller holds the data lock.
+std::int64_t endOfWindow(const PointerDeque<Packet>& packets, std::int64_t from, std::int64_t endTime)
+{
+    std::int64_t high = static_cast<std::int64_t>(packets.size());
+    if (endTime <= 0)
+        return high;
+    std::int64_t low = from;
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (isPastWindow(*packets.at(static_cast<std::uint32_t>(middle)), endTime))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The progress of done packets out of total, 0 to 99; the end (100) is set when the file is whole.
+std::int32_t batchProgress(std::int64_t done, std::int64_t total)
+{
+    if (total <= 0)
         return 0;
-    const double percent = static_cast<double>(position) / static_cast<double>(size) * 100.0 + 0.5;
+    const double percent = static_cast<double>(done) / static_cast<double>(total) * 100.0 + 0.5;
     return static_cast<std::int32_t>(std::min(percent, 99.0));
 }
 
@@ -176,6 +209,8 @@
     std::uint32_t position = 0;
     std::int64_t nextId = -1;
     std::int64_t previousSize = -1;
+    // Index of the window's first packet, which the progress counts from; 0 without a start time.
+    std::int64_t windowStart = 0;
     std::int64_t batch = firstBatch;
     std::int32_t progress = 0;
     std::uint64_t generation = 0;
@@ -213,15 +248,19 @@
             const bool growing = static_cast<double>(size - previousSize) / static_cast<double>(batch) > 0.5;
             if (growing || size - start > batch)
                 batch = std::min(batch + batch / 2, batchCeiling);
-        } else if (startTime > 0) {
-            while (start < size && packets.at(static_cast<std::uint32_t>(start))->processingTimestamp().seconds < startTime)
+            // What left at the front since the last batch moved the window's start as well.
+            const std::int64_t released = std::max<std::int64_t>(static_cast<std::int64_t>(position) - start, 0);
+            windowStart = std::max<std::int64_t>(windowStart - released, 0);
+        } else {
+            while (start < size && isBeforeWindow(*packets.at(static_cast<std::uint32_t>(start)), startTime))
                 ++start;
+            windowStart = start;
         }
         std::int64_t index = start;
         bool windowEnded = false;
         for (const std::int64_t end = std::min(start + batch, size); index < end; ++index) {
             const Packet& packet = *packets.at(static_cast<std::uint32_t>(index));
-            if (endTime > 0 && packet.processingTimestamp().seconds > endTime) {
+            if (isPastWindow(packet, endTime)) {
                 windowEnded = true;
                 break;
             }
@@ -236,10 +275,12 @@
             nextId = packets.at(static_cast<std::uint32_t>(index))->id;
             position = static_cast<std::uint32_t>(index);
         }
-        const std::int32_t now = finished ? 99 : batchProgress(static_cast<std::uint32_t>(index),
-                                                              static_cast<std::uint32_t>(size));
+        std::int32_t now = 99;
+        if (!finished)
+            now = batchProgress(index - windowStart, endOfWindow(packets, index, endTime) - windowStart);
         data.unlock();
-        // Never backwards: a growing list or a released chunk moves the ratio both ways.
+        // Never backwards: a growing list, a released chunk or a new estimate of the window's
+        // end moves the ratio both ways.
         progress = std::max(progress, now);
         std::lock_guard state(stateMutex);
         exportState.progress = progress;
